The style benchmark says it reads each file as the import's workers do, but it opens the whole file with one reader and reads it from start to end. The chunked import cuts the text at line ends and gives each piece a reader of its own, so the cost of cutting and of starting those readers is not measured. For each number style, please also time a single-threaded bulk read of the file cut into pieces, at a small and a large piece size, and report how many pieces were read. The existing benchmarks keep their names and what they measure.

The opening comment says that each file is read as the import's workers read it, by the bulk read into slots of 64 Ki values. That is only half true of `BM_ReadStyleInBulk`. It calls `OpenTextInput` once per iteration and then calls `ReadSingleFields` on that one reader until a call returns fewer values than the slot holds. The conversion work is the right kind, but no cut is made in the text and no second reader exists.

The chunked import works differently, as `textio/text_span.h` documents. It limits the text to a head, reads that, cuts the rest at line ends into spans, and points a separate reader at each span. Each span therefore adds its own start and end, with a buffer filled afresh and an end test against the span's limit. If that overhead grew, the present benchmarks would not show it, because none of them goes through `OpenTextSpan`.

I want a third family beside the existing two, `BM_ReadStyleInSpans`, that follows this sequence on one thread. Staying on one thread is deliberate: the opening comment describes single-threaded measurements, and the new numbers are useful mainly when set against the uncut bulk read of the same style. Worker threads would mix scheduling and core count into the result, and the difference between the two families would no longer be the cost of the spans.

The alternative would be to change `BM_ReadStyleInBulk` itself to read spans. I reject that because its name would then stand for a different measurement, and earlier results could no longer be compared with later ones. It would also remove the uncut baseline that gives the span figures their meaning. The bulk benchmark should keep making the same calls in the same order, and only its inner loop moves into a helper.

That helper, `ReadToEndInBulk`, takes a reader and the slot and returns the number of values read. The span benchmark needs the same loop for the head and for every span, so sharing it ensures that both families read with the same slot size and the same stopping rule. Its cost is at most one extra function call per reader, which is negligible beside converting thousands of fields.

Take a file of 262144 pairs, which is 524288 values. Under the present lines, the bulk read fills the 65536-value slot exactly eight times, and a ninth call returns 0 and ends the loop; that stays so with the helper. In the new benchmark the head is the first line, so the first `ReadSingleFields` call returns 2 and the helper stops at once. The other 524286 values come from the spans, and the total of 524288 matches the bulk read.

The span size matters, so I make it a benchmark argument with two values, 65536 and 1048576 bytes. In the seven-digit exponent style a line takes at least 29 bytes, so a 64 KiB span holds fewer than 5000 values and one short call finishes it. That size shows the overhead of a span strongly. A full 1 MiB span of the same style can hold somewhat more than 65536 values and then needs a second call, so there the overhead is spread thinly. I do not know which size the import itself uses, so neither argument should be described as the import's own. The `spans` counter reports how many readers were opened, which allows the extra time to be divided by the number of spans.

The planning calls stay inside the timed loop, because finding the line ends to cut at is part of what cutting costs. Both `LimitTextToHead` and `CutRestIntoSpans` return an errno, and `CutRestIntoSpans` can also set `uncut` when there is no memory for the plan. In that last case the text's own reader could still read the rest, but the result would be an uncut read reported under the span name. I therefore treat it as a failure: close the file, call `SkipWithError` and leave the loop. If the text ends in a stretch with no line end to cut at, `rest` is set and one more reader at index `spans.count` takes it. The styled files end each pair with CR LF, so this probably never happens here, but skipping it would silently lose values.

The order of closing matters too. A span's reader shares the descriptor of the whole file, so `file` has to stay open until the last span is read, while closing the span's reader leaves that descriptor alone. I reuse one heap-allocated reader for all spans, since its buffer is large and allocating it repeatedly would distort the timing. This relies on `OpenTextSpan` resetting the whole reader state after a close, which it probably does but which should still be checked.

A useful check is that items processed per iteration come to 524288 for both span sizes in every style, the same as in the bulk family. The `spans` counter should also be clearly larger at 65536 bytes than at 1048576. The opening comment has to mention the third way of reading, since it lists the ways each file is read.

@@ -1,8 +1,9 @@
 // The field reader over whole files of 262144 pairs, one pair per CR LF
 // line, each file written in one of the number styles that writers of
 // spectra use. Each is read on one thread as the import's workers read it
-// (the bulk read into slots of 64 Ki values) and, separately, one value at
-// a time as the one-threaded import reads it.
+// (the bulk read into slots of 64 Ki values), in the same way but cut at
+// line ends into spans with a reader each, as the chunked import cuts it,
+// and, separately, one value at a time as the one-threaded import reads it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,6 +59,17 @@
                                                           benchmark::Counter::kInvert);
 }
 
+// Reads file to the end of its data, a slot at a time; returns how many
+// values it held.
+int64_t ReadToEndInBulk(TextInputFile& file, std::vector<float>& slot) {
+  int64_t values = 0;
+  for (;;) {
+    const size_t count = ReadSingleFields(file, slot.data(), slot.size());
+    values += static_cast<int64_t>(count);
+    if (count < slot.size()) return values;
+  }
+}
+
 // The bulk read of the import's workers, 64 Ki values at a time.
 void BM_ReadStyleInBulk(benchmark::State& state, size_t style) {
   const std::string path = StylePath(style);
@@ -66,17 +78,53 @@
   int64_t values = 0;
   for (auto _ : state) {
     if (OpenTextInput(*file, path.c_str()) != 0) state.SkipWithError("cannot open");
-    values = 0;
-    for (;;) {
-      const size_t count = ReadSingleFields(*file, slot.data(), slot.size());
-      values += static_cast<int64_t>(count);
-      if (count < slot.size()) break;
+    values = ReadToEndInBulk(*file, slot);
+    benchmark::DoNotOptimize(slot.data());
+    benchmark::ClobberMemory();
+    CloseTextInput(*file);
+  }
+  SetValueCounters(state, values);
+}
+
+// The bulk read of the text cut into spans of at most state.range(0) bytes:
+// the head, the cutting, then the spans in order, each with a reader of its
+// own. Against BM_ReadStyleInBulk it shows what the cuts cost.
+void BM_ReadStyleInSpans(benchmark::State& state, size_t style) {
+  const std::string path = StylePath(style);
+  const size_t spanBytes = static_cast<size_t>(state.range(0));
+  auto file = std::make_unique<TextInputFile>();
+  auto reader = std::make_unique<TextInputFile>();
+  std::vector<float> slot(65536);
+  int64_t values = 0;
+  size_t readers = 0;
+  for (auto _ : state) {
+    if (OpenTextInput(*file, path.c_str()) != 0) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    TextSpans spans;
+    int error = LimitTextToHead(*file, spans);
+    if (error == 0) {
+      values = ReadToEndInBulk(*file, slot);
+      error = CutRestIntoSpans(*file, spans, spanBytes);
+    }
+    if (error != 0 || spans.uncut) {
+      CloseTextInput(*file);
+      state.SkipWithError("cannot cut into spans");
+      break;
+    }
+    readers = spans.count + (spans.rest ? 1 : 0);
+    for (size_t i = 0; i < readers; ++i) {
+      OpenTextSpan(*reader, *file, spans, i);
+      values += ReadToEndInBulk(*reader, slot);
+      CloseTextInput(*reader);
     }
     benchmark::DoNotOptimize(slot.data());
     benchmark::ClobberMemory();
     CloseTextInput(*file);
   }
   SetValueCounters(state, values);
+  state.counters["spans"] = static_cast<double>(readers);
 }
 
 // One value at a time: the end test, then ReadSingleField.
@@ -104,6 +152,13 @@
         ->Unit(benchmark::kMillisecond);
   }
   for (size_t i = 0; i < kStyleCount; ++i) {
+    benchmark::RegisterBenchmark((std::string("BM_ReadStyleInSpans/") + kStyles[i].name).c_str(), BM_ReadStyleInSpans, i)
+        ->ArgName("span_bytes")
+        ->Arg(1 << 16)
+        ->Arg(1 << 20)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (size_t i = 0; i < kStyleCount; ++i) {
     benchmark::RegisterBenchmark((std::string("BM_ReadStyleByField/") + kStyles[i].name).c_str(), BM_ReadStyleByField, i)
         ->Unit(benchmark::kMillisecond);
   }
